Pattern classes can only be spelled out as single characters and ranges. Someone who knows the usual named form and searches for [[:digit:]] gets no digits: the class silently takes the letters of the name as members. Please let a class accept [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] among its members, as ASCII sets that mix with other members and with a leading ~. Other names keep today's meaning. A class such as [[:digit:] with no further ] should then count as unclosed. Punctuation and white space are tedious to write by hand, so this saves real effort.

The members of a class are copied by DODASH. It walks from src[i] to delim or the NUL and knows two cases. A "-" between two ASCII letters or digits in ascending order expands into a range, and everything else goes through ESC and is stored by ADDCHAR as one character. Nothing in that loop gives "[" followed by ":" a meaning of its own, so a named set is read letter by letter.

The pattern [[:digit:]] shows the effect. After the opening "[", the loop stores "[", ":", "d", "i", "g", "i", "t" and ":", which is eight members. It then stops at the first "]", because that is delim. The second "]" is left over, and the rest of the compiler probably takes it as an ordinary character. The result looks for one of those characters followed by "]". On the text "x7" it finds nothing, and on "d]" it finds a match that nobody wants. No error is raised, so the user only learns that the search is useless.

With named sets the same input stores the ten bytes from "0" to "9", and the scan moves past the "]" that belongs to the name. The next character is then the class's own "]", where the loop stops. On "x7" the pattern finds the "7". The whole argument is still consumed, so callers that compare the result of MAKEPAT with the length of the pattern see the same number, 11, as before.

The right place for the expansion is the compiler. A class in the code is a list of stored characters, and if a name turns into those characters here, the matching functions need no new element code. A separate code for each set would take less room in the buffer, but it would have to be understood by everything that walks compiled patterns, and that goes well beyond this job.

I describe each set as a name and a string of range ends in pairs, so "09AZaz" is the whole of alnum and "!/:@[`{~" is the whole of punct. The alternative is a predicate per set, built like ISALNUM, plus a loop over all byte values. That needs nine small functions to say what nine short strings say. The standard isalpha family is worse still, since its answers depend on the locale, while ISALNUM here is deliberately plain ASCII.

Packed strings are easy to mistype, so I want the compiler to check them. A constexpr function verifies that each string has an even length, that the two ends are in order and that they lie between 1 and 0x7E. A static_assert on it stops a bad table at build time. The ASCII bound matters because bytes from 0x80 up are stored with a CODE_RAWBYTE prefix or as part of a longer sequence, whereas these sets go in as bare bytes.

The range case in DODASH already loops over byte values and calls ADDSTR for each one. The sets need exactly the same loop, so I move it into a helper that takes both ends as int and use it in both places. For a range the helper starts at u[i - 1] + 1, as the loop does now, because the left end is already stored. The bytes and their order do not change for ranges.

Recognition has to be strict. A set counts only when "[:" is followed by one of the nine names and then immediately by ":]". The lookup compares the name first and looks at the two closing characters only after that has matched, so it never takes a substring past the end of the text. When there is no match it leaves i alone and the character goes to ESC as today. That keeps [[:foo:]] and a cut-off [[:dig] exactly as they are.

I considered rejecting unknown names, which would catch typing mistakes. PATERR has no value that describes such a mistake, and reporting a missing "]" for it would mislead. It would also turn patterns that compile now into failures for no gain in the cases wanted here. Keeping them as plain members is the compatible choice.

One input does change from accepted to refused. Today [[:digit:] is a complete class, because the "]" after the colon closes it. Once that "]" belongs to the name, the scan runs on to the NUL, and GETCCL reports a class without its end. The user then probably sees "Missing ] in pattern", which is a fair description. The comment on GETCCL should say whose "]" counts, since it currently speaks only of "its" bracket.

Mixing works without extra rules. In [[:digit:]-9] the character before "-" is the "]" of the name, which ISALNUM rejects, so the "-" is a literal member. In [a-[:digit:]] the character after "-" is "[", so again there is no range and the set is read on the next step. Anyone who wants the old reading can write [\[:digit:]], because ESC consumes the backslash and the "[" together and the lookup never sees a "[" at that point.

The sets do use up the buffer. The set alnum is 62 bytes, and a class adds its code byte and its count byte, so one [[:alnum:]] takes 64. Three of them fit in NPATMAX, which is 256. Four fill it exactly and leave no room for the closing 0 byte, so that pattern should fail as too long. ADDSTR already refuses to write at max, so a large expansion cannot run past the end. Typical patterns stay far from the limit.

Case folding needs no work here. The search state has an exact flag, and A-Z compare folded when it is 0, so [:upper:] probably accepts lower-case letters in such a search, just as a hand-written A-Z would. The space set runs from tab to carriage return plus the blank, and therefore includes line feed. That is harmless, since a line's text does not include its line end.

Tests should pin the compiled bytes of [[:digit:]] and [~[:space:]], a mixed class such as [[:alpha:]_], and the nine names one by one against the ASCII characters they should accept. They should also fix that [[:foo:]] keeps its present code, that [\[:digit:]] still gives plain members, that [[:digit:] fails with PATERR_CLASS, and that four [[:alnum:]] in a row fail with PATERR_LONG while three succeed. MAKEPAT serves both the editor's search and the grep tool, so both gain the names at once. The agreement test compares MAKEPAT with a reference, which probably does not know the names. Its patterns would only diverge if they spelled one of them out in full, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "kel/search/magic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kel/search/magic_char.h"
 
@@ -31,6 +32,43 @@
   int n;
 };
 
+// A set of characters that a class takes by name, written [:name:] among its members:
+//   [[:digit:]]      a digit
+//   [[:alpha:]_]     a letter or "_"
+//   [~[:space:]]     anything but white space
+// The sets are plain ASCII in every locale. Any other name is no set: its characters are then
+// members one by one, as they also are after an escaped "[".
+struct NAMEDSET {
+  std::string_view name;
+  std::string_view ranges;  // the first and the last byte of each range, in pairs
+};
+
+constexpr NAMEDSET NAMEDSETS[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},  // what is left of the visible characters without alnum
+    {"space", "\t\r  "},    // 9 to 13 and the blank
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether each range has both its ends, in order, and holds only ASCII characters other than
+// the NUL, which the code stores as one byte each.
+constexpr bool SETSVALID() {
+  for (const NAMEDSET& set : NAMEDSETS) {
+    if (set.ranges.size() % 2 != 0) return false;
+    for (size_t k = 0; k < set.ranges.size(); k += 2) {
+      const char lo = set.ranges[k], hi = set.ranges[k + 1];
+      if (lo < 1 || lo > hi || hi > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(SETSVALID(), "the ranges of a named set are pairs of ASCII characters");
+
 // Stores c at buf[j] and advances j while there is room; a full buffer keeps j at max.
 int ADDSTR(unsigned char c, char* buf, int& j, int max) {
   if (j > max - 1) return 0;
@@ -42,6 +80,17 @@
 void ADDCHAR(const PATCHAR& c, char* buf, int& j, int max) {
   if (c.n == 1 && c.b[0] >= 0x80) ADDSTR(CODE_RAWBYTE, buf, j, max);
   for (int k = 0; k < c.n; k++) ADDSTR(c.b[k], buf, j, max);
+}
+
+// Stores the ASCII characters from lo to hi, both included.
+void ADDRANGE(int lo, int hi, char* buf, int& j, int max) {
+  for (int c = lo; c <= hi; c++) ADDSTR(static_cast<unsigned char>(c), buf, j, max);
+}
+
+// Stores all characters of a named set.
+void ADDSET(const NAMEDSET& set, char* buf, int& j, int max) {
+  for (size_t k = 0; k < set.ranges.size(); k += 2)
+    ADDRANGE(set.ranges[k], set.ranges[k + 1], buf, j, max);
 }
 
 // Reads the possibly escaped character at s[i] and leaves i on its last byte.
@@ -58,19 +107,37 @@
   return c;
 }
 
+// The set named by a [:name:] that starts at s[i], with i left on the "]" that ends the name;
+// null, and i as it was, when no known name stands there.
+const NAMEDSET* FINDSET(const char* s, int& i) {
+  if (s[i] != '[' || s[i + 1] != ':') return nullptr;
+  const std::string_view rest(s + i + 2);
+  for (const NAMEDSET& set : NAMEDSETS) {
+    const size_t n = set.name.size();
+    if (rest.substr(0, n) == set.name && rest.substr(n, 2) == ":]") {
+      i += static_cast<int>(n) + 3;
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
 bool ISALNUM(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Copies class members from src[i] up to delim or the NUL, expanding the ranges x-y; leaves i
-// on the delimiter or the NUL.
+// Copies class members from src[i] up to delim or the NUL, expanding the ranges x-y and the
+// named sets [:name:]; leaves i on the delimiter or the NUL. A set is never the end of a range:
+// a "-" next to one is a member itself.
 void DODASH(char delim, const char* src, int& i, char* dest, int& j, int max) {
   const auto* u = reinterpret_cast<const unsigned char*>(src);
   for (; src[i] != delim && src[i] != 0; i++) {
     if (src[i] == '-' && ISALNUM(u[i - 1]) && ISALNUM(u[i + 1]) && u[i - 1] < u[i + 1]) {
       // The ends are the bytes as written: in "\t-z" the range starts from 't'.
-      for (int c = u[i - 1] + 1; c <= u[i + 1]; c++) ADDSTR(static_cast<unsigned char>(c), dest, j, max);
+      ADDRANGE(u[i - 1] + 1, u[i + 1], dest, j, max);
       i++;
+    } else if (const NAMEDSET* set = FINDSET(src, i)) {
+      ADDSET(*set, dest, j, max);
     } else {
       ADDCHAR(ESC(src, i), dest, j, max);
     }
@@ -78,6 +145,7 @@
 }
 
 // Compiles the class that starts at arg[i]; leaves i on its "]" (then 1) or on the NUL (0).
+// The "]" of a named set does not close the class: "[[:digit:]" still lacks its own.
 int GETCCL(const char* arg, int& i, char* pat, int& j) {
   i++;
   unsigned char code = '[';
